When the keyboard window test fails to steer the focus onto a button, its message gives at most the button where the focus ended up. A focus that bounces between two buttons looks the same as one that wandered off. The failure should tell which arrows were typed and where the focus was for each, so it can be diagnosed from the message alone.

`FocusOnto` types up to ten arrows, choosing each with `ArrowToward` from the place of the focused button to the place of `target`. When the loop runs out, the message names `target` and the button that holds the focus at that moment. When an arrow produces no new focus event, the message says only that an arrow moved no focus, followed by the game log. Neither names the arrows typed. There is also a silent fallback: if the focused button has no entry in `places`, the arrow is aimed from the centre of the screen. A wrong turn caused by that fallback cannot be told from a fault in the game's focus movement.

I want the helper to remember each step as it types it and to put that list into both failure messages. Dumping `trace.All("focus")` at the end would be simpler, but it gives only where the focus went, not which arrow was typed or whether it was aimed from a measured place. It would also mix in moves from earlier screens of the same game. Stopping early when a button comes round again is tempting too, but a panel may still be sliding during the first steps, so a repeated button probably does not prove that the focus is stuck. The ten-step bound and the choice of arrow therefore stay as they are.

Suppose `target` is `BuySpeed` and the focus alternates between `BuyShield` and `BuyRevive`, starting on `BuyShield`. After ten arrows the present message is "the focus never reached BuySpeed (it is on BuyShield)". The new one continues with "; typed: Up on BuyShield, Down on BuyRevive" and so on through all ten steps, which makes the bounce plain. If no focus is shown at first, the lookup in `places` misses and the arrow is aimed from (640, 360). That step reads, for example, "Up with no focus". A named button without a measured place is marked as aimed from the centre, because that points to the measured places rather than to the arrow handling.

The step has to be recorded before the wait for the focus event, so that an arrow the game ignores is the last one in the list. Nothing changes for a run that passes: the same keys go out, the same events are awaited, and both failing conditions remain. No separate test is needed for the wording, since it only appears when one of these existing checks fails.

@@ -66,9 +66,20 @@
         return moves.empty() ? std::string() : moves.back().name;
     }
 
-    /// Types the arrows a player would until the game reports the focus on `target`.
+    /// One typed arrow for a failure's message: where the focus was, and whether that button's place was
+    /// measured (`placed`) or the arrow was aimed from the screen's centre.
+    static std::string TypedStep(const std::string& arrow, const std::string& focused, bool placed) {
+        if (focused.empty()) {
+            return arrow + " with no focus";
+        }
+        return arrow + " on " + focused + (placed ? "" : " (no place measured, aimed from the centre)");
+    }
+
+    /// Types the arrows a player would until the game reports the focus on `target`; a failure to get
+    /// there lists the arrows typed.
     void FocusOnto(TraceFollower& trace, const Places& places, const std::string& target) {
         ASSERT_EQ(places.count(target), 1u) << target << " cannot be pressed on this screen";
+        std::string typed;
         for (int step = 0; step < 10; ++step) {
             const std::string focused = Focused(trace);
             if (focused == target) {
@@ -77,11 +88,15 @@
             const auto from = places.find(focused);
             const Vec2 start =
                 from != places.end() ? from->second : Vec2{kScreenWidth * 0.5f, kScreenHeight * 0.5f};
+            const std::string arrow = ArrowToward(start, places.at(target));
+            typed += (typed.empty() ? "" : ", ") + TypedStep(arrow, focused, from != places.end());
             const std::size_t moves = trace.Count("focus");
-            Press({"key", ArrowToward(start, places.at(target))});
-            ASSERT_TRUE(trace.WaitForEvent("focus", moves + 1)) << "an arrow moved no focus" << GameLog();
+            Press({"key", arrow});
+            ASSERT_TRUE(trace.WaitForEvent("focus", moves + 1))
+                << "an arrow moved no focus; typed: " << typed << GameLog();
         }
-        FAIL() << "the focus never reached " << target << " (it is on " << Focused(trace) << ")";
+        FAIL() << "the focus never reached " << target << " (it is on " << Focused(trace)
+               << "); typed: " << typed;
     }
 };
 
